When a download or upload ends, the closing message only says whether it worked. The user cannot tell how many entries a download brought in or an upload sent, which backup holds the handset's previous phonebook, or how far a broken transfer got.

Offer these facts as details on request: the entry counts before and after a download, with a remark when the handset held no entries; the count and any backup's name after an upload; and, for a failed or aborted transfer that reached at least one percent, the percentage. Captions, texts and icons stay as they are.

The closing messages of a transfer, except the one for a download whose entries the store refuses, all go through ShowTransferMessage, which turns a pair of string ids into a caption, a text and an icon and passes them to the ShowMessage shorthand. That shorthand has no room for anything more. After a successful download or upload, the call passes only TransferResultMessage(result, bDownload), so the user reads a fixed sentence, whatever was actually moved.

The facts are at hand at that point. A download replaces the whole list in StoreDownloadedEntries, so the store's EntryCount before and after that call says how the list changed. An upload has the store it was built from and m_strBackupName, which is empty when no backup was made. For a transfer that broke off, the progress dialog still holds the last percentage it displayed.

The prompt layer already has a suitable place for this. MessageRequest carries a details field that is shown on request below the text, and an empty one means that there are no details. I therefore fill a MessageRequest in ShowTransferMessage and hand it to Prompts().ShowMessage. The request's defaults are a single OK button with OK as the default answer, which is what the shorthand is documented to give. Caption, text and icon are computed by the same expressions as before, and a caller that passes no details gets an empty field.

The alternative is to append the numbers to the message text, using MessageIds and its notes. I decide against that for two reasons. The notes are string-table ids with one shared "%1" argument, so two counts and a backup name do not fit. The main text would also grow for every user, although most of them only want to know that the transfer worked. Details leave the familiar sentence alone, and they probably also leave alone any test that compares captions and texts.

The wording has to come from somewhere, and new string-table ids would mean touching the table as well. Run already takes the progress titles of a plain download and of an upload from UTF-8 literals, so I write the detail lines the same way, in three small helpers beside ShowTransferMessage. Each helper collects its lines in a QStringList or returns a single line, which keeps the wording for one outcome in one place.

For the download, I read EntryCount into entriesBefore ahead of StoreDownloadedEntries, because afterwards the old number is gone. Take a list of 120 entries and a handset that holds 98. Today the user sees the success sentence and nothing else. With the change, the same sentence comes with details that give 120 entries before the download and 98 after it. If the handset holds no entries, the second count is 0 and a third line says that the handset's phonebook was empty. That case deserves its own line, because an emptied list otherwise looks like a fault.

For the upload, the details give the store's count and, when m_strBackupName is not empty, one more line with the backup's name. The success message is where this name is missing today: ShowResult passes m_strBackupName along, but the success branch does not use ShowResult. A user who finds the next day that the upload was a mistake needs exactly that name. Without a backup the line is left out, so the details never show a label with nothing after it.

Failures and aborts go through ShowResult, whose parameters are the ids and the direction. It is a member declared with the class, so I keep its signature and let it take the percentage from m_pProgressDlg. The dialog outlives each run and its label keeps its text after the window closes, so the value is still there when the message is composed. I compare the label with CProgressDialog::PercentText(0) instead of parsing it, because the dialog itself defines how a percentage is written.

Reusing one dialog has a catch. If an upload breaks at 43 percent and the next attempt cannot even open the port, the label would still say 43 percent when the second message is built. Run therefore calls SetProgress(0) before StartSession. The notifications of the new session are held back at that moment, so no report can arrive between the reset and the dialog's appearance and be lost. A session that never starts then gives empty details, which is right because it moved nothing.

Take an upload that fails after 52224 of the 120000 bytes. That is 43.52 percent, which the dialog rounds down to 43. Today the message names only the failure. With the change, its details add that 43 percent was uploaded. If only the first 1024 bytes get through, the label still reads zero percent and no details are offered. I accept that, since "0 percent" would tell the user little more than the failure text does.

There is one limit on precision. The percentage is the last one the dialog displayed, so after an abort it may be slightly behind what the transfer thread managed before it stopped. For a hint about how far things got, the value the user last saw is also the least surprising one. Entry points such as OnDownload and OnUpload keep their signatures and their order of questions, so the backup commands and the existing view tests call them as they do now.

Tests should pin down the details field next to the unchanged caption and text. Useful cases are a download over a filled list, a download from an empty handset, and an upload with and without a backup. Two more concern the percentage: a transfer cut off midway reports it, and a start failure directly after such a transfer has empty details. The last one guards the reset in Run, which is the easiest part to lose later.

@@ -1,5 +1,8 @@
 // Download and upload from a phonebook's view, from the question to the last message.
 #include "view/TransferRunner.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "backup/ui/BackupSettings.h"
 #include "comm/RestartHandset.h"
@@ -39,8 +42,44 @@
   }
 }
 
-PromptAnswer ShowTransferMessage(QWidget* owner, const MessageIds& ids, const std::string& argument = {}) {
-  return ShowMessage(owner, Text(ids.caption), QString::fromStdString(MessageText(ids, argument)), IconOf(ids));
+// The details of a finished download: the size of the list before and after it.
+QString DownloadDetails(int entriesBefore, int entriesAfter) {
+  QStringList lines;
+  lines << QString::fromUtf8("ダウンロード前の登録件数: %1 件").arg(entriesBefore);
+  lines << QString::fromUtf8("ダウンロード後の登録件数: %1 件").arg(entriesAfter);
+  // An emptied list would look like a fault: say where it comes from.
+  if (entriesAfter == 0) lines << QString::fromUtf8("端末の電話帳には登録がありませんでした。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a finished upload: the entries sent and, when one was made, the backup
+// that holds what the handset had before.
+QString UploadDetails(int entryCount, const std::string& backupName) {
+  QStringList lines;
+  lines << QString::fromUtf8("アップロードした件数: %1 件").arg(entryCount);
+  if (!backupName.empty())
+    lines << QString::fromUtf8("アップロード前の端末の電話帳のバックアップ: %1").arg(QString::fromStdString(backupName));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a transfer that failed or was aborted: the last percentage its dialog
+// showed. Empty when that was still zero, as for a session that did not start.
+QString InterruptedDetails(const CProgressDialog& dialog, bool bDownload) {
+  const QString percent = dialog.PercentLabel()->text();
+  if (percent == CProgressDialog::PercentText(0)) return {};
+  return QString::fromUtf8(bDownload ? "ダウンロードできた割合: %1" : "アップロードできた割合: %1").arg(percent);
+}
+
+// `details` are shown on request below the text; none when empty.
+PromptAnswer ShowTransferMessage(QWidget* owner, const MessageIds& ids, const std::string& argument = {},
+                                 const QString& details = {}) {
+  MessageRequest request;
+  request.owner = owner;
+  request.caption = Text(ids.caption);
+  request.text = QString::fromStdString(MessageText(ids, argument));
+  request.details = details;
+  request.icon = IconOf(ids);
+  return Prompts().ShowMessage(request);
 }
 
 // A confirmation before overwriting.
@@ -116,7 +155,8 @@
 }
 
 void CTransferRunner::ShowResult(const MessageIds& ids, bool bDownload) {
-  ShowTransferMessage(m_pView, WithBackupNote(ids, bDownload), m_strBackupName);
+  ShowTransferMessage(m_pView, WithBackupNote(ids, bDownload), m_strBackupName,
+                      InterruptedDetails(*m_pProgressDlg, bDownload));
   if (bDownload) m_bBackupDownload = false;
 }
 
@@ -124,6 +164,9 @@
   QPointer<CTransferRunner> alive(this);
   // The transfer thread may report before the progress dialog is up; those reports wait.
   m_bHoldNotifications = true;
+  // The dialog is reused: a session that does not start must not be reported with the
+  // percentage of the transfer before it.
+  m_pProgressDlg->SetProgress(0);
   const SessionResult result = m_pDoc->Transfer().StartSession(bDownload);
   if (!alive) return;
   if (result != SessionResult::Ok) {
@@ -194,13 +237,16 @@
     return;
   }
   if (bDownload) {
+    const int entriesBefore = m_pDoc->Store().EntryCount();
     if (!StoreDownloadedEntries()) return;
     m_pDoc->UpdateAllViews();
-    ShowTransferMessage(m_pView, TransferResultMessage(result, bDownload));
+    ShowTransferMessage(m_pView, TransferResultMessage(result, bDownload), {},
+                        DownloadDetails(entriesBefore, m_pDoc->Store().EntryCount()));
     m_pDoc->SetModifiedFlag();
   } else {
     // The message tells the user the handset restarts; it restarts once the box is closed.
-    ShowTransferMessage(m_pView, TransferResultMessage(result, bDownload));
+    ShowTransferMessage(m_pView, TransferResultMessage(result, bDownload), {},
+                        UploadDetails(m_pDoc->Store().EntryCount(), m_strBackupName));
     if (alive) RestartHandset();
   }
 }
